The zip engine check reports Ready as soon as the write probe returns any bytes, so an archive that cannot be opened, or that holds the wrong thing, still passes. The unzip check compares only the text, so it would also accept a member that was stored rather than deflated. Have both checks confirm that the probe archive opens and lists exactly the one member that was written, with its name, size and deflate method. The zip check must not depend on inflate support. A wrong listing should report EntryMissing, and an archive that does not open LibraryMissing.

CheckZipEngine asks whether deflate is supported for compression, and then turns WriteProbeArchive().empty() into a status. Empty bytes give LibraryMissing and anything else gives Ready. That shows that writing produced output, but not that the output is an archive. The TZipFile constructor takes its status_ from this check unless CheckSeam supplies another one, so a Ready that rests on a non-empty string is a weak answer to build on.

CheckUnzipEngine does more, because it opens the bytes, reads member 0 and compares the text. It still leaves one gap: it never looks at how that member is held in the archive. If the member were stored instead of deflated, the read would return the same 23 bytes and the check would report Ready without any inflating having taken place. Its preliminary question about ZIP_CM_DEFLATE only covers what the library claims to support.

What both checks lack is a look at the archive's listing. The library already offers that through zip_get_num_entries and zip_stat_index, which give the entry count, the name, the uncompressed size and the compression method. I put these comparisons in ListsProbeMember. It also tests the valid mask for the three fields it needs, so that it does not compare a field the library left unfilled.

The simplest alternative is to have CheckZipEngine call the whole unzip check. I reject that because it ties the write direction to inflate support: a library that can deflate but not inflate is good enough for writing, and it should not fail there. Looking at the listing decompresses no member. So the opening code becomes a shared function, InspectProbeArchive, with a read_text parameter. CheckZipEngine passes false and CheckUnzipEngine passes true. With false, zip_fopen_index is not called at all, and the text comparison does not count towards the result.

The two failure values keep the meaning they have in the unzip check. The status starts as LibraryMissing, so bytes that cannot be opened as an archive end there. Once the archive is open, a wrong listing or wrong text gives EntryMissing, which fits an engine that is there but lacks what the component needs. Empty bytes still return LibraryMissing in both directions, and the support question still comes first in each check, with its EntryMissing answer.

Take a write probe that returned the ten bytes 0123456789. Under the present lines CheckZipEngine sees a non-empty string and reports Ready. Under the new lines zip_open_from_source fails on those bytes, and the result is LibraryMissing. Now take a proper archive whose single member probe.txt is stored. Today the unzip check reads n as 23, finds the text equal and reports Ready. With the listing compared, comp_method is not ZIP_CM_DEFLATE, so both checks report EntryMissing.

For a sound library the answer does not move. The archive has one entry named probe.txt, its size is 23, its method is deflate, and the text matches when it is read, so both checks report Ready. This relies on the write probe really asking for deflate, as its comment says it does. The extra cost is one more in-memory open for each zip check, over an archive of a single tiny member, which is negligible beside the write that precedes it.

The member's name and text are now needed in the writer as well as in the comparisons, so I move them to the constants kProbeName and kProbeText, with kProbeSize derived from the text. That also removes the literal 23 and the second copy of the text from the comparison, so the two sides cannot drift apart. The size is unsigned to match the library's size field, which means the signed result of zip_fread needs kProbeSize cast before the two are compared. The constants have static storage, so the data source can borrow the text just as it borrowed the function's static array.

Lifetime needs some care in the shared function. The source borrows the memory of bytes, and both checks now pass the result of WriteProbeArchive() directly as a temporary. That temporary lives until the end of the full expression containing the call, while the archive handle is destroyed inside InspectProbeArchive, so the borrowed memory is valid for as long as it is needed. The comment at the top also has to change, since it describes reading back as something that only the unzip check does.

A test can pin down that both CheckZipEngine and CheckUnzipEngine return Ready with a library that supports deflate in both directions. That guards against a listing comparison that is too strict. The failing branches are harder to reach, because the helpers sit in the unnamed namespace and the write probe takes no input. I prefer to leave them private rather than widen the interface for a test. The public signatures stay as they are, so the constructors that call the checks need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the zip library by using it: a small deflated archive is written into a memory buffer, and
- * the unzip check then reads that archive back and compares the text. Each check first asks
+ * Tests the zip library by using it: a small deflated archive is written into a memory buffer and
+ * opened again, and both checks compare its listing with what was written. The unzip check also
+ * reads the member back and compares the text. Each check first asks
  * whether deflate is supported in its direction, so a missing method is told apart from a probe
  * that fails.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The one member of the probe archive: what is written, and what the checks expect to find.
+constexpr char kProbeName[] = "probe.txt";
+constexpr char kProbeText[] = "probe probe probe probe";
+constexpr zip_uint64_t kProbeSize = sizeof kProbeText - 1;
+
 // Writes a one-member deflated archive into memory; returns its bytes (empty on failure).
 std::string WriteProbeArchive() {
     zip_error_t err;
@@ -28,9 +34,8 @@
     zip_source_keep(buffer);
     std::string bytes;
     if (platform::ZipHandle za{zip_open_from_source(buffer, ZIP_TRUNCATE, &err)}) {
-        static const char kText[] = "probe probe probe probe";
-        zip_source_t* data = zip_source_buffer(za.get(), kText, sizeof kText - 1, 0);
-        const zip_int64_t idx = data ? zip_file_add(za.get(), "probe.txt", data, 0) : -1;
+        zip_source_t* data = zip_source_buffer(za.get(), kProbeText, kProbeSize, 0);
+        const zip_int64_t idx = data ? zip_file_add(za.get(), kProbeName, data, 0) : -1;
         if (idx < 0) {
             // zip_file_add takes over the data source when it succeeds; after a failure it is
             // still ours to free.
@@ -54,18 +59,20 @@
     return bytes;
 }
 
-}  // namespace
-
-EngineStatus CheckZipEngine() {
-    if (!zip_compression_method_supported(ZIP_CM_DEFLATE, 1)) return EngineStatus::EntryMissing;
-    return WriteProbeArchive().empty() ? EngineStatus::LibraryMissing : EngineStatus::Ready;
+// Whether the archive lists exactly the probe member, deflated. No member is decompressed for this,
+// so it holds for a library that can only write deflate, too.
+bool ListsProbeMember(zip_t* za) {
+    if (zip_get_num_entries(za, 0) != 1) return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, 0, 0, &st) != 0) return false;
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    return (st.valid & kNeeded) == kNeeded && std::strcmp(st.name, kProbeName) == 0 && st.size == kProbeSize &&
+           st.comp_method == ZIP_CM_DEFLATE;
 }
 
-EngineStatus CheckUnzipEngine() {
-    if (!zip_compression_method_supported(ZIP_CM_DEFLATE, 0)) return EngineStatus::EntryMissing;
-    // The write probe supplies the input, so a failure to write is reported here as LibraryMissing
-    // even though reading is being checked.
-    const std::string bytes = WriteProbeArchive();
+// Opens the written archive and checks its listing; with `read_text` the member's text as well.
+EngineStatus InspectProbeArchive(const std::string& bytes, bool read_text) {
     if (bytes.empty()) return EngineStatus::LibraryMissing;
     zip_error_t err;
     zip_error_init(&err);
@@ -75,12 +82,12 @@
     if (zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err)) {
         if (platform::ZipHandle za{zip_open_from_source(src, ZIP_RDONLY, &err)}) {
             char out[64] = {};
-            zip_file_t* f = zip_fopen_index(za.get(), 0, 0);
+            zip_file_t* f = read_text ? zip_fopen_index(za.get(), 0, 0) : nullptr;
             // At most 63 of the 64 zeroed bytes are filled, which leaves a terminator for strcmp.
             const zip_int64_t n = f ? zip_fread(f, out, sizeof out - 1) : -1;
             if (f) zip_fclose(f);
-            // Four words of 5 letters and three spaces make 23 bytes.
-            status = (n == 23 && std::strcmp(out, "probe probe probe probe") == 0) ? EngineStatus::Ready
+            const bool text_matches = n == static_cast<zip_int64_t>(kProbeSize) && std::strcmp(out, kProbeText) == 0;
+            status = (ListsProbeMember(za.get()) && (!read_text || text_matches)) ? EngineStatus::Ready
                                                                                    : EngineStatus::EntryMissing;
         } else {
             // An archive that opened owns the source; one that did not leaves it to be freed here.
@@ -91,4 +98,18 @@
     return status;
 }
 
+}  // namespace
+
+EngineStatus CheckZipEngine() {
+    if (!zip_compression_method_supported(ZIP_CM_DEFLATE, 1)) return EngineStatus::EntryMissing;
+    return InspectProbeArchive(WriteProbeArchive(), false);
+}
+
+EngineStatus CheckUnzipEngine() {
+    if (!zip_compression_method_supported(ZIP_CM_DEFLATE, 0)) return EngineStatus::EntryMissing;
+    // The write probe supplies the input, so a failure to write is reported here as LibraryMissing
+    // even though reading is being checked.
+    return InspectProbeArchive(WriteProbeArchive(), true);
+}
+
 }  // namespace engine
